The reward popup test and the no-gold notice test each spell out the same search for labels with a given text, so the assertions are hard to read and the two searches can drift apart. State the label search once. Both tests must stay as strict as they are now.

Two tests look for a text inside a popup, and each passes `FindNodes` its own lambda. Both lambdas cast the node to `tev::Label`, reject null and compare `GetString()` with the wanted text; only that text differs. In the reward test the lambda sits inside `EXPECT_EQ`, so the expected count of `1u` comes several lines after the assertion begins. A later change to how a label is matched would have to be made in both places.

I put the search into `MainSceneFlowTest` as a static `CountLabels(root, text)`. It cannot easily be a free function next to the class, because `FindNodes` is a protected static member of the `PopupTest` fixture. The shared fixture headers could hold it too, but both uses are in this file, so widening those headers gains nothing. Returning the count, and not a bool or the nodes, suits both callers, because one needs an exact number and the other only needs to know that there is a match.

The two assertions differ in strictness, and that difference has to survive. The reward test demands exactly one label, so it stays `EXPECT_EQ` with `1u`. The notice test accepts any non-empty result, so it becomes `EXPECT_GE` with `1u`; demanding equality there would add a condition that the test does not state today. The lambda captures `text` by reference, which is safe because `FindNodes` returns the finished vector before `CountLabels` returns.

For a popup with one label reading "x 300", the reward check compares 1 with 1 both before and after. With two such labels it compares 2 with 1 and fails both ways. If no label holds the notice text, `empty()` is true and `EXPECT_FALSE` fails today; with the helper, 0 is not at least 1, so the check still fails, and the message now gives the count. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -41,7 +41,16 @@
   return nullptr;
 }
 
-class MainSceneFlowTest : public MainSceneTest {};
+class MainSceneFlowTest : public MainSceneTest {
+ protected:
+  // How many labels below `root` (itself included) have exactly this text.
+  static size_t CountLabels(tev::Node* root, const std::string& text) {
+    return FindNodes(root, [&](tev::Node* n) {
+             auto* label = dynamic_cast<tev::Label*>(n);
+             return label != nullptr && label->GetString() == text;
+           }).size();
+  }
+};
 
 TEST_F(MainSceneFlowTest, BuildsItsControlsFromThePlayerState) {
   // Set before the scene opens, so the label has to pick the amount up while the scene is built,
@@ -271,13 +280,7 @@
   ASSERT_NE(popup, nullptr);
   // Exactly one label of the popup must show the amount, so a missing text and a doubled one both
   // fail.
-  EXPECT_EQ(FindNodes(popup,
-                      [](tev::Node* n) {
-                        auto* label = dynamic_cast<tev::Label*>(n);
-                        return label != nullptr && label->GetString() == "x 300";
-                      })
-                .size(),
-            1u);
+  EXPECT_EQ(CountLabels(popup, "x 300"), 1u);
   EXPECT_FALSE(MainHearsInput());
 
   StepSeconds(0.5f);  // the frame has opened
@@ -337,10 +340,7 @@
   tev::Node* popup = PopupOfKind("MessagePopup");
   ASSERT_NE(popup, nullptr);
   const std::string notice = TextManager::GetInstance()->GetText(TEXT_NO_GOLD_GRANTED);
-  EXPECT_FALSE(FindNodes(popup, [&](tev::Node* n) {
-                 auto* label = dynamic_cast<tev::Label*>(n);
-                 return label != nullptr && label->GetString() == notice;
-               }).empty());
+  EXPECT_GE(CountLabels(popup, notice), 1u);
   EXPECT_FALSE(MainHearsInput());
   PressBack();  // a one-button notice confirms on the back key
   Step();
